Several preview fault tests have many requests open at once, but only count the replies or check their codes. If the service stopped the wrong request, gave one request's error to another or answered one request twice, these tests could still pass. Where several requests are open, the tests should check which request each reply belongs to. They should also show that a stop, a killed worker or a closed connection leaves other requests alone, and that broken files requested together keep their own errors. Existing checks must stay as strict as they are.

The preview interface is asynchronous: `Previewer::ask` returns a request id, and the result arrives later as a `PreviewReply` that carries the same id. When only one request is open, the next reply can only belong to it. Several tests here deliberately keep many requests open, and most of those ignore the id when the replies come in. They check how many replies arrive and sometimes their codes, but not whose replies they are.

`requestsForOneUriAreStoppedWhereverTheyStand` shows the weakness best. It hangs one request for the first URI, then asks five more times for the first and five times for the second. After `stopPreview(first)` it takes six replies, expects `OM_ERROR_STOPPED` from each, and waits until five requests are left. Suppose the service stopped the hung request and the five requests for the second URI instead. The test would see six stopped replies, five requests left, and then five more stopped replies after `stopPreviewAll`. Every check passes, although the stop hit the wrong URI.

With ids recorded, the same faulty run fails. The six replies would contain the five ids of the second URI, where the test expects none of them, and would lack the five ids of the first. In a correct run the six distinct ids are the five known ones of the first URI plus one more. That extra one belongs to the request made by `hang`, which returns a worker's pid and not a request id. I therefore cannot name it directly, but six distinct ids with all of the first and none of the second leave only that one.

The player test has a plainer gap. It sends 40 requests, every fourth for `no_index.mp4`, and throws all 40 replies away. A successful preview of that broken file would go unnoticed there. I want the ids of the ten broken requests kept, and their replies to show a failure and an empty path. For the `v.mkv` requests I only require an answer, because the test itself states nothing about the result of an exact position as late as 9750 ms, and I do not want to assert something I have merely guessed.

The common piece is small: take a given number of replies, file them in a map by id, and fail if an id comes twice. I prefer this to a class that records requests as they are sent. Such a class would need an entry for the request that `hang` makes, whose id it cannot get. A map of replies works in both situations, because each test can compare it with whatever ids it does know.

Two small companions make the tests readable: one gives the set of ids in such a map, and the other expects every reply in it to be stopped. Comparing sets of ids also gives a useful failure message, since the test framework prints both sets. Looking up a missing id with `operator[]` yields a default `PreviewReply`, whose code is -1, so checks for an exact error code fail as well. Where the check is only that the code is not `OM_ERROR_NONE`, -1 would pass, so the id sets have to be compared first.

The sum of waiting and running requests is now a lambda in a single test, but I need it in four. It belongs in a function with the explanation of its race: the two numbers come from separate queries, so a request that starts between them is counted twice. Asking for the waiting number first, in a statement of its own, fixes the order of the queries. Callers still have to retry with `eventually` until the sum is right.

`aKilledWorkerEndsItsRequestOnly` promises something that it does not test, because it has only one request open when the worker dies. I add a second request for another hanging URI after the first worker is known. After the kill, the reply with `OM_ERROR_INTERNAL` must not carry the second id, one request must still be open, and stopping it must bring its own `OM_ERROR_STOPPED`. This does not depend on the number of slots: the second request may be running or waiting, and the outcome is the same. It has to be settled before the next `get`, so that its reply is not mistaken for the answer to that preview.

Closing a connection has the same sort of gap. A service that dropped everybody's requests when one client left would be wrong, so a separate case needs two connections. One has a hung request and goes away, while the other has a request whose id is known. One worker should be left in the end, the second connection should still have one open request, and a stop should answer precisely that id. With a single slot the surviving request only begins once the other has gone, which is why I wait for one worker and do not assume two beforehand.

The test that stops a file by its URI already checks the id of the stopped request, but not what happens to the rest. Two hung requests and one more per slot are still open at that point. If the service reports four slots, six must remain after the stop. I wait for that number, stop everything, and require the replies to be stopped ones without the id that was answered before. The slot count is needed twice, so it is read once and must be positive.

For broken files, the sequential test proves that one previewer survives each failure, but not that simultaneous failures stay apart. I share its table of names and errors with a second test that asks for all six names and `v.mp4` in four rounds. That gives 28 open requests with several different errors among them. A reply for `garbage.mp4` that said `OM_ERROR_NOT_FOUND` would fail under its own name. Only the four good requests may have a path, and four pictures must exist at the end.

The playlists with local schemes and the flood need less. In the first, the three replies are compared without saying which scheme each one belongs to, so a failure would not tell whether `file`, `multifile` or `splitfile` is at fault. In the second, all 60 replies are taken without any check. A flood request has a limit of 1000 ms on a silent server and is then stopped with the others, so either `OM_ERROR_TIMED_OUT` or `OM_ERROR_STOPPED` is legitimate, depending on timing. I accept both, require an empty path, and compare the ids with the 60 that were sent.

The test with 200 files already matches replies to requests with its own map and erases entries as it goes. Using the common function there keeps one way of doing it. The strictness stays: 200 distinct ids asked for, 200 distinct ids answered, and each asked id found among the answers means the two sets are equal. I also require an empty path from the kinds that are not good, as the table of broken files does for the same four names.

I leave out one tempting check, namely that stopping a URI on one connection spares the same URI on another. The interface comment only says that it stops the requests for a URI, so that would have to be settled first. The new cases rest on outcomes the existing tests already expect, such as a killed worker giving `OM_ERROR_INTERNAL`. What they add is whose outcome it is. The hanging requests I add get a limit of 60000 ms, as elsewhere in these tests, so a time-out should not interfere with the expected code.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,23 +34,98 @@
 {
 };
 
-// Each name maps to the error its preview must give; the same previewer serves every case, so a
-// failed case must leave nothing behind for the next one.
-TEST_F(PreviewFaults, brokenFilesGiveTheirErrorAndNoFile)
-{
-    Previewer previewer;
-    std::map<std::string, om::om_error_e> const cases = {
+/// Replies by the ids of their requests.
+using Replies = std::map<unsigned int, PreviewReply>;
+
+// Waits for the given number of replies, in whatever order they come. Two replies with the same id
+// mean that one request was answered twice, which fails the test.
+Replies takeReplies(Previewer& previewer, std::size_t count)
+{
+    Replies replies;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        PreviewReply const reply = previewer.take();
+        EXPECT_TRUE(replies.emplace(reply.id, reply).second) << "request " << reply.id << " was answered twice";
+    }
+    return replies;
+}
+
+std::set<unsigned int> idsOf(Replies const& replies)
+{
+    std::set<unsigned int> ids;
+    for (auto const& entry : replies)
+    {
+        ids.insert(entry.first);
+    }
+    return ids;
+}
+
+void expectStopped(Replies const& replies)
+{
+    for (auto const& [id, reply] : replies)
+    {
+        EXPECT_EQ(reply.code, om::OM_ERROR_STOPPED) << "request " << id << ": " << reply.at("text");
+    }
+}
+
+// Counts the requests of a connection that wait or run. The sum uses two separate queries, so a
+// request that starts running between them is counted in both; callers retry until the sum is right.
+int unanswered(Previewer& previewer)
+{
+    int const waiting = previewer.status(om::OM_PREVIEW_KEY_WAITING);
+    return waiting + previewer.status(om::OM_PREVIEW_KEY_RUNNING);
+}
+
+// Each name maps to the error its preview must give.
+std::map<std::string, om::om_error_e> brokenFiles()
+{
+    return {
         {"garbage.mp4", om::OM_ERROR_UNSUPPORTED_FORMAT}, {"empty.mp4", om::OM_ERROR_UNSUPPORTED_FORMAT},
         {"text.txt", om::OM_ERROR_UNSUPPORTED_FORMAT},    {"no_index.mp4", om::OM_ERROR_BROKEN_FILE},
         {"missing.mp4", om::OM_ERROR_NOT_FOUND},          {"badcodec_only.mp4", om::OM_ERROR_UNSUPPORTED_CODEC},
     };
-    for (auto const& [name, code] : cases)
+}
+
+// The same previewer serves every case, so a failed case must leave nothing behind for the next one.
+TEST_F(PreviewFaults, brokenFilesGiveTheirErrorAndNoFile)
+{
+    Previewer previewer;
+    for (auto const& [name, code] : brokenFiles())
     {
         PreviewReply const reply = previewer.get(media(name));
         EXPECT_EQ(reply.code, code) << name << ": " << reply.at("text");
         EXPECT_EQ(reply.path, "");
     }
     EXPECT_EQ(ownFiles(), 0);
+}
+
+// All requests are open together, with a good file among the broken ones, so an error that reaches
+// the wrong request shows under the name of that request.
+TEST_F(PreviewFaults, brokenFilesAskedForTogetherKeepTheirErrorsApart)
+{
+    constexpr std::size_t kRounds = 4;
+    std::map<std::string, om::om_error_e> cases = brokenFiles();
+    cases["v.mp4"] = om::OM_ERROR_NONE;
+    Previewer previewer;
+    std::map<unsigned int, std::string> asked;
+    for (std::size_t round = 0; round < kRounds; ++round)
+    {
+        for (auto const& entry : cases)
+        {
+            asked[previewer.ask(media(entry.first))] = entry.first;
+        }
+    }
+    ASSERT_EQ(asked.size(), kRounds * cases.size());
+
+    Replies replies = takeReplies(previewer, asked.size());
+    for (auto const& [id, name] : asked)
+    {
+        PreviewReply const& reply = replies[id]; // one that is missing has the code -1
+        EXPECT_EQ(reply.code, cases[name]) << name << ": " << reply.at("text");
+        EXPECT_EQ(reply.path.empty(), cases[name] != om::OM_ERROR_NONE) << name;
+    }
+    // Only the good file leaves a picture, one for each round.
+    EXPECT_EQ(ownFiles(), static_cast<int>(kRounds));
 }
 
 TEST_F(PreviewFaults, aFileOfWhichNobodyReadsAnyMoreIsNotWaitedFor)
@@ -212,18 +288,20 @@
     EXPECT_EQ(previewer.get(film).code, om::OM_ERROR_NONE);
     EXPECT_TRUE(lookout.hasSeen());
     constexpr std::array<char const*, 3> kSchemes{"file", "multifile", "splitfile"};
+    std::map<std::string, unsigned int> asked;
     for (std::string const scheme : kSchemes)
     {
         // Each served playlist points at the local film through a different local scheme; all
         // three requests are sent before any reply is taken.
         std::ofstream(served.path() + "/" + scheme + ".m3u8") << playlist(scheme + "://" + film);
-        previewer.ask(server.uri("plain/" + scheme + ".m3u8"), 0, 0, {{"timeout-ms", "50000"}});
-    }
-    for (std::size_t i = 0; i < kSchemes.size(); ++i)
-    {
-        PreviewReply const bad = previewer.take();
-        EXPECT_EQ(bad.code, om::OM_ERROR_NOT_FOUND) << bad.at("text"); // and not for want of time
-        EXPECT_EQ(bad.path, "");
+        asked[scheme] = previewer.ask(server.uri("plain/" + scheme + ".m3u8"), 0, 0, {{"timeout-ms", "50000"}});
+    }
+    Replies replies = takeReplies(previewer, kSchemes.size());
+    for (auto const& [scheme, id] : asked)
+    {
+        PreviewReply const& bad = replies[id]; // one that is missing has the code -1
+        EXPECT_EQ(bad.code, om::OM_ERROR_NOT_FOUND) << scheme << ": " << bad.at("text"); // and not for want of time
+        EXPECT_EQ(bad.path, "") << scheme;
     }
     // No open of the local film may have happened while the three server playlists were handled.
     EXPECT_FALSE(lookout.hasSeen());
@@ -282,10 +360,22 @@
     // The request hangs on the server, so its worker is still alive when it is killed.
     pid_t const worker = hang(previewer, m_server.uri("hang/v.mp4"));
     ASSERT_GT(worker, 0);
+    // A second request of the same connection runs or waits beside the first, and has no part in
+    // what happens to that one's worker.
+    std::string const beside = m_server.uri("hang/b.mp4");
+    unsigned int const other = previewer.ask(beside, 0, 0, {{"timeout-ms", "60000"}});
     kill(worker, SIGKILL);
-    // Killing the worker must end that request with OM_ERROR_INTERNAL. The next preview must then
-    // run without the process behind the workers being replaced.
-    EXPECT_EQ(previewer.take().code, om::OM_ERROR_INTERNAL);
+    // Killing the worker must end its own request with OM_ERROR_INTERNAL and leave the other one
+    // open until it is stopped.
+    PreviewReply const killed = previewer.take();
+    EXPECT_EQ(killed.code, om::OM_ERROR_INTERNAL);
+    EXPECT_NE(killed.id, other);
+    EXPECT_TRUE(eventually([&] { return unanswered(previewer) == 1; }));
+    EXPECT_EQ(previewer.tool().stopPreview(beside), 0);
+    PreviewReply const stopped = previewer.take();
+    EXPECT_EQ(stopped.id, other);
+    EXPECT_EQ(stopped.code, om::OM_ERROR_STOPPED) << stopped.at("text");
+    // The next preview must then run without the process behind the workers being replaced.
     pid_t const before = nursery();
     EXPECT_EQ(previewer.get(media("v.mp4")).code, om::OM_ERROR_NONE);
     EXPECT_EQ(nursery(), before);
@@ -316,27 +406,34 @@
     ASSERT_GT(hang(previewer, first), 0);
     // Even i gives the first URI five times, odd i gives the second five times, so with the hung
     // request the first URI has 6 requests and the second has 5.
+    std::set<unsigned int> ofFirst;
+    std::set<unsigned int> ofSecond;
     for (int i = 0; i < 10; ++i)
     {
-        previewer.ask(i % 2 == 0 ? first : second, 0, 0, {{"timeout-ms", "60000"}});
+        bool const isFirst = i % 2 == 0;
+        unsigned int const id = previewer.ask(isFirst ? first : second, 0, 0, {{"timeout-ms", "60000"}});
+        (isFirst ? ofFirst : ofSecond).insert(id);
     }
     EXPECT_EQ(previewer.tool().stopPreview(first), 0);
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(previewer.take().code, om::OM_ERROR_STOPPED);
-    }
-    auto const left = [&]
-    { return previewer.status(om::OM_PREVIEW_KEY_WAITING) + previewer.status(om::OM_PREVIEW_KEY_RUNNING); };
-    // The sum uses two separate queries, so a request that starts running between them is counted
-    // in both; retrying until the sum is exactly 5 rides out that race.
-    EXPECT_TRUE(eventually([&] { return left() == 5; })) << "one that starts between the questions counts twice";
+    // The id of the hung request is not known here. But of six different ids, five are those of the
+    // first URI and none is of the second, so the sixth can only be that of the hung request.
+    Replies const stopped = takeReplies(previewer, 6);
+    expectStopped(stopped);
+    for (unsigned int const id : ofFirst)
+    {
+        EXPECT_EQ(stopped.count(id), 1u) << "request " << id << " was not stopped";
+    }
+    for (unsigned int const id : ofSecond)
+    {
+        EXPECT_EQ(stopped.count(id), 0u) << "request " << id << " is for the other URI";
+    }
+    EXPECT_TRUE(eventually([&] { return unanswered(previewer) == 5; }));
 
     om::OmPropertyGroup none;
     EXPECT_EQ(previewer.tool().stopPreviewAll(none), 0);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(previewer.take().code, om::OM_ERROR_STOPPED);
-    }
+    Replies const rest = takeReplies(previewer, 5);
+    expectStopped(rest);
+    EXPECT_EQ(idsOf(rest), ofSecond);
     EXPECT_TRUE(eventually([this] { return workers().empty(); }));
     EXPECT_EQ(previewer.status(om::OM_PREVIEW_KEY_RUNNING), 0);
     EXPECT_EQ(previewer.get(media("v.mp4")).code, om::OM_ERROR_NONE);
@@ -350,7 +447,9 @@
     ASSERT_GT(hang(previewer, m_server.uri("hang/b.mp4")), 0);
     // One more request is added per reported slot, on top of the two hung ones, so the v.mp4
     // request is expected still to be waiting when it is stopped.
-    for (int i = previewer.status(om::OM_PREVIEW_KEY_SLOTS); i > 0; --i)
+    int const slots = previewer.status(om::OM_PREVIEW_KEY_SLOTS);
+    ASSERT_GT(slots, 0);
+    for (int i = slots; i > 0; --i)
     {
         previewer.ask(m_server.uri("hang/c.mp4"), 0, 0, {{"timeout-ms", "60000"}});
     }
@@ -359,6 +458,16 @@
     PreviewReply const reply = previewer.take();
     EXPECT_EQ(reply.id, waiting);
     EXPECT_EQ(reply.code, om::OM_ERROR_STOPPED);
+
+    // The two hung requests and the one for each slot have other URIs, so they must still be open
+    // and end only when everything is stopped.
+    int const others = slots + 2;
+    EXPECT_TRUE(eventually([&] { return unanswered(previewer) == others; }));
+    om::OmPropertyGroup none;
+    EXPECT_EQ(previewer.tool().stopPreviewAll(none), 0);
+    Replies const rest = takeReplies(previewer, static_cast<std::size_t>(others));
+    expectStopped(rest);
+    EXPECT_EQ(rest.count(waiting), 0u) << "the file was answered twice";
 }
 
 TEST_F(PreviewFaults, whatRunsEndsWithItsConnection)
@@ -370,13 +479,38 @@
     EXPECT_TRUE(eventually([this] { return workers().empty() && ownFiles() == 0; }));
 }
 
+TEST_F(PreviewFaults, aConnectionThatEndsLeavesTheRequestsOfAnotherAlone)
+{
+    std::string const uri = m_server.uri("hang/b.mp4");
+    Previewer staying;
+    unsigned int kept = 0;
+    {
+        Previewer leaving;
+        ASSERT_GT(hang(leaving, m_server.uri("hang/a.mp4")), 0);
+        kept = staying.ask(uri, 0, 0, {{"timeout-ms", "60000"}});
+        EXPECT_TRUE(eventually([&] { return unanswered(staying) == 1; }));
+    }
+    // The worker of the connection that left goes away. The other request has one of its own, at the
+    // latest when the slot of the first is free.
+    EXPECT_TRUE(eventually([this] { return workers().size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return unanswered(staying) == 1; }));
+
+    // That it can still be stopped shows that it was not ended along with the other connection.
+    EXPECT_EQ(staying.tool().stopPreview(uri), 0);
+    PreviewReply const reply = staying.take();
+    EXPECT_EQ(reply.id, kept);
+    EXPECT_EQ(reply.code, om::OM_ERROR_STOPPED) << reply.at("text");
+    EXPECT_TRUE(eventually([this] { return workers().empty(); }));
+}
+
 TEST_F(PreviewFaults, aConnectionThatFloodsDoesNotKeepAnotherWaiting)
 {
     Previewer flooder;
     constexpr int kFlood = 60;
+    std::set<unsigned int> asked;
     for (int i = 0; i < kFlood; ++i)
     {
-        flooder.ask(m_server.uri("hang/v.mp4"), 0, 0, {{"timeout-ms", "1000"}});
+        asked.insert(flooder.ask(m_server.uri("hang/v.mp4"), 0, 0, {{"timeout-ms", "1000"}}));
     }
     Previewer other;
     EXPECT_EQ(other.get(media("v.mp4")).code, om::OM_ERROR_NONE);
@@ -386,10 +520,14 @@
     om::OmPropertyGroup none;
     flooder.tool().stopPreviewAll(none);
     // Every flood request is taken after the stop, so no reply is left pending when the flooder is
-    // destroyed.
-    for (int i = 0; i < kFlood; ++i)
-    {
-        flooder.take();
+    // destroyed. Each has either run out of its time or was stopped, whichever came first.
+    Replies const replies = takeReplies(flooder, kFlood);
+    EXPECT_EQ(idsOf(replies), asked);
+    for (auto const& [id, reply] : replies)
+    {
+        EXPECT_TRUE(reply.code == om::OM_ERROR_STOPPED || reply.code == om::OM_ERROR_TIMED_OUT)
+            << "request " << id << " gave " << reply.code << ": " << reply.at("text");
+        EXPECT_EQ(reply.path, "");
     }
 }
 
@@ -413,15 +551,28 @@
     ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PLAYING));
     Previewer previewer;
     constexpr int kMany = 40;
+    std::set<unsigned int> asked;
+    std::set<unsigned int> broken;
     for (int i = 0; i < kMany; ++i)
     {
         // Positions run from 0 to 250 × 39 = 9750 ms, and every fourth request is for a broken
         // file, all while the player plays from 6000 ms.
-        previewer.ask(media(i % 4 == 0 ? "no_index.mp4" : "v.mkv"), 250LL * i, om::OM_PREVIEW_EXACT);
-    }
-    for (int i = 0; i < kMany; ++i)
-    {
-        previewer.take();
+        bool const isBroken = i % 4 == 0;
+        unsigned int const id =
+            previewer.ask(media(isBroken ? "no_index.mp4" : "v.mkv"), 250LL * i, om::OM_PREVIEW_EXACT);
+        asked.insert(id);
+        if (isBroken)
+        {
+            broken.insert(id);
+        }
+    }
+    // Every request is answered once, and those for the broken file fail although a player runs.
+    Replies replies = takeReplies(previewer, kMany);
+    EXPECT_EQ(idsOf(replies), asked);
+    for (unsigned int const id : broken)
+    {
+        EXPECT_NE(replies[id].code, om::OM_ERROR_NONE) << "request " << id;
+        EXPECT_EQ(replies[id].path, "") << "request " << id;
     }
     // The player must still reach the end of its stream and record no error note, despite the 40
     // previews beside it.
@@ -460,15 +611,22 @@
             Kind const& kind = kKinds[i % kKinds.size()];
             asked[previewer.ask(media(kind.name), 1000)] = kind;
         }
-        for (std::size_t i = 0; i < kFiles; ++i)
+        // As many different ids are answered as were asked for, and each that was asked for is among
+        // them, so no reply is lost, doubled or a stranger's.
+        ASSERT_EQ(asked.size(), kFiles);
+        Replies const replies = takeReplies(previewer, kFiles);
+        ASSERT_EQ(replies.size(), kFiles);
+        for (auto const& [id, kind] : asked)
         {
-            PreviewReply const reply = previewer.take();
-            auto const found = asked.find(reply.id);
-            ASSERT_NE(found, asked.end());
-            EXPECT_EQ(reply.code == om::OM_ERROR_NONE, found->second.good) << found->second.name << reply.at("text");
-            asked.erase(found);
+            auto const found = replies.find(id);
+            ASSERT_NE(found, replies.end()) << kind.name;
+            PreviewReply const& reply = found->second;
+            EXPECT_EQ(reply.code == om::OM_ERROR_NONE, kind.good) << kind.name << ": " << reply.at("text");
+            if (!kind.good)
+            {
+                EXPECT_EQ(reply.path, "") << kind.name;
+            }
         }
-        EXPECT_TRUE(asked.empty());
         // 100 files is 20 times five kinds, so one of the six good kinds (a.mp3, which elsewhere
         // answers with an empty path) is expected to leave no picture.
         EXPECT_EQ(ownFiles(), 100);
